The mail alert tests reach the filling-in of variables and the handling of body files almost only by sending a whole alert. Several documented rules therefore go unchecked here: the fixed order in which variables are replaced, the cut at the length limit, the stand-ins for an unknown country, the listing of body files, the rule for names that a purge keeps, and the longest path a body file may have. Please cover these rules, so that a later change to one of them fails a test that names it. The program itself stays as it is.

The comment at the top of the file describes a method: a stand-in mail program records what it was given, so each test sees what /bin/sh made of the command line. That is the right way to test quoting. It is a poor way to test rules that belong to a single function, because a whole alert mixes variable expansion, body files, purging and the shell in one result.

The header support/mail_alert.h declares those functions separately and states a precise contract for each. ExpandVariables replaces a fixed list of variables in a fixed order, each at its first occurrence only, and cuts the text at a limit. MakeTempFileName, PurgeOldTempFiles, AlertBodyFiles and MatchesKeptName each have their own rules and limits. These functions are public, so I can call them from the test without touching the program.

I considered driving everything through SendNewEntryAlert with more templates. That works for some rules, but the limit is a parameter of ExpandVariables that an alert does not let the test choose, and the keep pattern of a purge is built inside the program. An end-to-end failure would also say little about which rule broke. So I call the functions directly wherever the rule is theirs, and I keep one new end-to-end test where the path from the alert to the variables matters.

Direct calls to ExpandVariables need an AlertVariables with every field set, and the function changes its text in place. I want two small helpers before the fixture: EntryVariables, which gives a complete set of values, and Expanded, which takes the text by value and returns the result. The link and website values are short words such as LINK and SITE, because their content has no bearing on the replacement and short words keep the expected strings readable.

The order is the most interesting rule. The header says that "$default" brings in "$date" and "$time", and that each variable is replaced once. For the input "$date, $default", the first step gives a text with two "$date" in it, and the date step then fills in only the first one. The result is "01/06/2011, Vellumo alert: $date at 14:03:09". With the two variables swapped, the date inside the default text is filled in and the trailing "$date" remains.

The present assertion beside that place expects the arguments for a name that contains "$ip". It shows a value being cleaned for the shell, but it does not fix the order of the steps. A version of ExpandVariables that scanned from left to right and replaced every occurrence would turn "$name $name" into "Bob Bob", whereas the new table expects "Bob $name". A further check gives the name "$date from $ip" and expects "$date from 10.0.0.7", because the date step is over by then and the address step is still to come.

Three variables I leave out of the table on purpose. The header names "$exename", "$fulldate" and "$geo_name" but does not say what text each one gives, so any expectation for them would be a guess about the implementation. A test must follow from a stated rule or from a result that is already established, and "$date", "$time" and "$default" meet that condition while those three do not.

For the limit, I choose a ten-character name so that the arithmetic is easy to follow. "Hi $name" becomes "Hi 0123456789", which is 13 characters. At limit 13 it stays whole, and at limit 12 it loses its last digit. With "$name $ip" at limit 10, the name fills the text completely and the address variable is cut off before its turn comes. Each input is itself within the limit, because the header speaks of what a replacement pushes past the limit and I do not want to depend on how a text that is already too long is treated.

An unknown country is a case where the whole alert is worth running. NewEntryAlert documents an empty country code as unknown, and AlertVariables documents "--" and "Unknown" as the stand-ins. The new test clears both fields and checks the command line as well as the body, since the request's values take a cleaning step on the way to the command line. The expected arguments are "[--]" and "[Unknown]", and the body reads "Bob, -- Unknown".

The purge test already writes a good mixture of file names, old ones, one of the day and some that only resemble body files. AlertBodyFiles promises to list the files that the purge takes for body files, so I put its check there, before the alert is sent. It should return the three older names and the day's own file, and leave out the ".txt", ".ini" and ".tmpx" names. I compare file names and check that each returned path exists, so the test does not depend on how the folder and the name are joined.

MatchesKeptName deserves a table, because its rule is not ordinary wildcard matching. "Vellumo-20110601.tmp" has 20 characters and the pattern "Vellumo-20110601*.tmp" has 21, so the name is refused even though a usual '*' could stand for nothing. A ".txt" name passes against a ".tmp" pattern, since extensions are not compared. A lower-case first letter is enough to fail, and a pattern without '*' asks only for a common beginning.

The direct purge test joins the two kinds of matching. The search pattern ignores letter case and the keep pattern does not, so "VELLUMO-20110601-2.TMP" is found by the search and is not protected, although its date is the kept one. Together with the file of 31 May that makes two deletions. Before that, an empty search pattern, an empty keep pattern and a keep pattern longer than kMaxPath must each return 0, and all four files must still be there.

MakeTempFileName ends in six random digits and ".tmp", so the test cannot compare the whole name. It checks the start with the folder, date and time, then that six digits follow, then ".tmp". After the folder a name has 34 characters, so with kMaxPath at 260 a folder of 226 characters gives exactly the longest path, and one more character must give an empty result. I derive the room from the name just made, so the test still holds if kMaxPath changes, and I include text/limits.h because the test now uses that constant by name.

Nothing existing is loosened: the present assertions stay, and the new ones stand beside them. The opening comment does need to change, because it says that each test sees what the shell made of the command line, and the new direct tests do not. The direct tests get suite names of their own, MailVariables and MailBodyFiles, because they do not need the fixture's script and template. What remains to be checked is whether another test file already covers some of these functions; if so, the overlap is probably small and harmless.

@@ -1,7 +1,9 @@
 // The alert run for real: a stand-in mail program (a shell script written
 // into the test's folder) records the arguments it was given, one per line in
-// brackets, and the input it read, so each test sees exactly what /bin/sh
-// made of the command line.
+// brackets, and the input it read, so a test that sends an alert sees exactly
+// what /bin/sh made of the command line. The rules that a whole alert cannot
+// single out (the order and the limit of the variables, the names of the body
+// files) are tested on the functions themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 
 #include "scratch_dir.h"
 #include "support/mail_alert.h"
+#include "text/limits.h"
 
 namespace vellumo {
 namespace {
@@ -32,6 +35,29 @@
     lines.push_back(text.substr(at, next - at));
   }
   return lines;
+}
+
+// A value for every variable, for the tests that fill in a text without
+// sending an alert.
+AlertVariables EntryVariables() {
+  AlertVariables values;
+  values.entryTime = kEntryTime;
+  values.clientAddress = "10.0.0.7";
+  values.bookTitle = "Family Book";
+  values.eventText = "New-Entry";
+  values.name = "Bob";
+  values.link = "LINK";
+  values.website = "SITE";
+  values.countryCode = "DE";
+  values.countryName = "Germany";
+  values.approveLink = "YES";
+  values.rejectLink = "NO";
+  return values;
+}
+
+string Expanded(string text, const AlertVariables& values, std::size_t limit = kMaxExpandedLine) {
+  ExpandVariables(text, values, limit);
+  return text;
 }
 
 class MailAlert : public ::testing::Test {
@@ -156,6 +182,45 @@
   EXPECT_EQ(Arguments(), (Lines{"[-s]", "[New entry from I am ip  co]", "[admin]"}));
 }
 
+// Each variable is filled in where it first stands, in a fixed order: a value
+// can bring in only a variable whose turn is still to come.
+TEST(MailVariables, FilledInOnceAndInOrder) {
+  const struct {
+    string text;
+    string filled;
+  } cases[] = {
+      {"$bookname|$date|$time|$action|$name", "Family Book|01/06/2011|14:03:09|New-Entry|Bob"},
+      {"$website|$link|$ip|$geo_code|$geo_country", "SITE|LINK|10.0.0.7|DE|Germany"},
+      {"$approve|$reject", "YES|NO"},
+      {"$name $name", "Bob $name"},
+      {"$default, $date", "Vellumo alert: 01/06/2011 at 14:03:09, $date"},
+      {"$date, $default", "01/06/2011, Vellumo alert: $date at 14:03:09"},
+      {"$Name $IP $", "$Name $IP $"},
+  };
+  AlertVariables values = EntryVariables();
+  for (const auto& c : cases) EXPECT_EQ(Expanded(c.text, values), c.filled) << c.text;
+  values.name = "$date from $ip";
+  EXPECT_EQ(Expanded("$name", values), "$date from 10.0.0.7");
+}
+
+TEST(MailVariables, CutAtTheLimit) {
+  AlertVariables values = EntryVariables();
+  values.name = "0123456789";
+  EXPECT_EQ(Expanded("Hi $name", values, 13), "Hi 0123456789");
+  EXPECT_EQ(Expanded("Hi $name", values, 12), "Hi 012345678");
+  EXPECT_EQ(Expanded("$name $ip", values, 10), "0123456789");
+}
+
+TEST_F(MailAlert, UnknownCountryHasStandIns) {
+  alert_.countryCode.clear();
+  alert_.countryName.clear();
+  alert_.smtpCommand = "$geo_code $geo_country < $mailbody";
+  box_.write("alert.txt", "$name, $geo_code $geo_country");
+  SendNewEntryAlert(alert_);
+  EXPECT_EQ(Arguments(), (Lines{"[--]", "[Unknown]"}));
+  EXPECT_EQ(Body(), "Bob, -- Unknown\r\n");
+}
+
 TEST_F(MailAlert, LevelsDecideWhetherTheMailProgramRuns) {
   const struct {
     int level;
@@ -188,6 +253,13 @@
                       "Vellumo-20110531-1.tmpx"};
   for (const string& name : older) box_.write(name, "old");
   for (const string& name : kept) box_.write(name, "stays");
+  // The listing holds the body files of every day, and no other file.
+  std::set<string> listed;
+  for (const string& path : AlertBodyFiles(alert_.tempDirectory)) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    listed.insert(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(listed, (std::set<string>{older[0], older[1], older[2], kept[0]}));
   alert_.debug = true;
   SendNewEntryAlert(alert_);
   for (const string& name : older) EXPECT_FALSE(box_.names().count(name)) << name;
@@ -201,6 +273,46 @@
   for (const string& name : older) EXPECT_TRUE(box_.names().count(name)) << name;
 }
 
+// A kept name is as long as the pattern or longer and begins as the pattern
+// does up to its '*'; letter case counts, the extension does not.
+TEST(MailBodyFiles, WhichNamesAreKept) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool kept;
+  } cases[] = {
+      {"Vellumo-20110601-1.tmp", "Vellumo-20110601*.tmp", true},
+      {"Vellumo-20110601-1.txt", "Vellumo-20110601*.tmp", true},
+      {"Vellumo-20110531-1.tmp", "Vellumo-20110601*.tmp", false},
+      {"vellumo-20110601-1.tmp", "Vellumo-20110601*.tmp", false},
+      {"Vellumo-20110601.tmp", "Vellumo-20110601*.tmp", false},
+      {"Vellumo-20110601-1.tmp", "Vellumo-201?06??*.tmp", true},
+      {"Vellumo-20110531-1.tmp", "Vellumo-201?06??*.tmp", false},
+      {"Vellumo-20110601-1.tmp", "Vellumo-2011.tmp", true},
+      {"Vellumo-20100601-1.tmp", "Vellumo-2011.tmp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesKeptName(c.name, c.pattern), c.kept) << c.name << " as " << c.pattern;
+  }
+}
+
+// The search ignores letter case, the keep pattern does not.
+TEST(MailBodyFiles, PurgeSparesTheKeptNames) {
+  const ScratchDir box;
+  const string search = box.path("Vellumo-*.tmp");
+  const string keep = box.path("Vellumo-20110601*.tmp");
+  for (const char* name : {"Vellumo-20110531-1.tmp", "VELLUMO-20110601-2.TMP",
+                           "Vellumo-20110601-3.tmp", "notes.txt"}) {
+    box.write(name, "text");
+  }
+  EXPECT_EQ(PurgeOldTempFiles("", keep), 0);
+  EXPECT_EQ(PurgeOldTempFiles(search, ""), 0);
+  EXPECT_EQ(PurgeOldTempFiles(search, box.path(string(kMaxPath, 'k'))), 0);
+  EXPECT_EQ(box.names().size(), 4u);
+  EXPECT_EQ(PurgeOldTempFiles(search, keep), 2);
+  EXPECT_EQ(box.names(), (std::set<string>{"Vellumo-20110601-3.tmp", "notes.txt"}));
+}
+
 TEST_F(MailAlert, CommandWithoutMailBodyWritesAndPurgesNothing) {
   box_.write("Vellumo-20110531-235959-111111.tmp", "old");
   alert_.smtpCommand = "-s \"$default\" admin";
@@ -231,6 +343,22 @@
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0].substr(0, alert_.tempDirectory.size() + 1), "[" + alert_.tempDirectory);
   EXPECT_TRUE(BodyFiles().empty());
+}
+
+// The folder, the entry's date and time, six digits and ".tmp"; a path longer
+// than kMaxPath is not made.
+TEST(MailBodyFiles, NewNameHoldsTheEntryTimeAndFitsAPath) {
+  const string start = "folder/" + string(kBodyPrefix);
+  const string made = MakeTempFileName("folder/", kEntryTime);
+  ASSERT_EQ(made.size(), start.size() + 10);
+  EXPECT_EQ(made.substr(0, start.size()), start);
+  EXPECT_EQ(made.substr(start.size(), 6).find_first_not_of("0123456789"), string::npos) << made;
+  EXPECT_EQ(made.substr(start.size() + 6), ".tmp");
+
+  const std::size_t room = kMaxPath - (made.size() - string("folder/").size());
+  const string longest = string(room - 1, 'f') + "/";
+  EXPECT_EQ(MakeTempFileName(longest, kEntryTime).size(), kMaxPath);
+  EXPECT_EQ(MakeTempFileName("f" + longest, kEntryTime), "");
 }
 
 // Links in mail start with the site's own address, or are not made at all:
